The song panel's tests hit most rules at one comfortable value, so a shifted limit could go unnoticed. The clear state of the best and the last result has no check. Please pin down where the rules turn:

- the cap on closed harder difficulties
- a lower chart winning over a higher one
- a remembered class lasting through several songs that lack it
- the tap gap
- star counts never falling as the rate rises
- texts at zero and at 120 %
- the ring at 20 % and without a clear
- both ends of the loading ring
- series zero

Panel behaviour must stay as it is.

These tests describe the song panel's rules as plain values, and most of the rules are thresholds: a rate of 20, a gap of 0.3 seconds, a download between half and 0.7. A threshold is only pinned down when there is a check close to it on both sides. In several places the present checks sit far from the limit, so they show the general shape of the rule but not where it turns.

The loading ring shows this best. The present checks read `MapToDisplay` at 0.3, 0.6 and 0.9 and expect 0, 0.5 and 1. A ramp from 0.4 to 0.8 gives exactly those three results, although the header documents the range as half to 0.7. With checks at 0.5 and 0.7, that wrong ramp gives 0.25 and 0.75 where 0 and 1 are expected, so it fails twice.

The unlock gesture has the same weakness. Its present row uses gaps of 0.25 s, and its pause comes to 0.65 s, so a limit of 0.5 s would pass just as well as the documented 0.3 s. I want a row with gaps of 0.29 s that unlocks on the tenth tap, and a run with gaps of 0.31 s that does not unlock in thirty taps. The first row also lasts 2.61 s from its first tap to its last, which shows that the limit applies to each gap and not to the row as a whole.

I leave a gap of exactly 0.3 s alone. The times are sums of doubles, so a nominal gap of 0.3 can land slightly above or below the constant, and the check would then depend on rounding. With 0.29 and 0.31 the margin is far larger than any accumulated error, and the limit is still held within a narrow band.

In the slot table, the case for closed harder slots starts from "AT" at index 3 and expects 1. That does not say whether the third slot is capped too, or whether a choice that is already low enough stays where it is. "IN" at index 2 has to give 1, while "EZ" at index 0 has to stay 0. A song with a single slot matters as well: the answer must be a valid index, so it has to be 0 and not the cap's 1.

The same table has a case where nothing lies below the stored index and the search goes upwards. I also want charts on both sides of an empty stored slot. With index 1 over "EZ", an empty name and "IN", the downward walk gives 0, while a search that looks upwards first gives 2. This fits the table as one more row, so it needs no test of its own.

The memory of a class needs a longer story than one song. After the panel falls back from "AT" to "IN", the next song without "AT" finds "IN" by name, so the selected class does not change and `Select` should return false. The parked class must still be there, because the player has not tapped anything. I repeat that song twice and then move to `kFour`, where the choice has to be 3 and not the 2 that "IN" alone would give.

Besides the class name, `Select` stores the slot index, and the fallback search starts from it on a later song. The test in which the player taps "HD" checks that `tempClassName` is empty and that the next choice is 1, but a lookup of "HD" by name gives 1 even if the stored index is stale. So I check `lastClassName` and `lastSelectedIndex` directly there. A fresh `DifficultyChoice` gets a short test too, because a new player starts from the default class "EZ" and opens slot 0 of `kFour`.

For the stars, the present pairs are good at the edges they name, but they are only eight points. The rule counts the thresholds below the rate, so the count can never fall as the rate rises. I can check that from 0 to 120 in quarter steps without stating thresholds that the pairs do not give me. Counting the quarters with an integer keeps each rate exact as a float, and the last sample is exactly 120, where the count must be 7.

The text checks use 98.5 and 0 with size 24, and the score text has one ordinary score. I add 120, the top of the rate range, because its whole part has three digits, and I use size 18 so that a hard-coded 24 cannot pass. `AccuracyText(0)` should read "0.0000%", and a score of 0 should still be printed in front of the maximum. The file already compares whole strings, and I keep to that because the tags are part of what the panel needs.

`StateOf` has two overloads, one for `BestScore` and one for `LastResult`, and neither has a check. One table with three rows can drive both: not cleared, cleared, and a full combo that is also clear. I leave out a full combo without a clear, because the header does not say which state wins and a test should not settle that by accident. The last result keeps its default rate scale of 1, since the scale belongs to the mark's colour.

The progress ring is hidden at 19.9 and appears at 70, so any limit between those two rates would pass today. The ring is documented as hidden below 20, which makes 20 itself a shown rate, and 20 is exact as a float. The ring of a result that is not clear also needs its `NotClear` colour checked. At 70 I expect the same fill of 0.5 and end angle of -180 that a cleared result has, since a clear should change only the colour. I do not state a fill at 20, because that would rest on my inference about the scale.

`EaseTowards` is checked once, from -1 towards 0. I add the opposite direction, which gives -0.15 from 0 towards -1, and the resting case, where the fill already equals the target. Then I ease from -1 for sixty calls: each call leaves 0.85 of the distance, so the fill must rise every time, stay below 0 and finish about 0.00006 away, well inside a tolerance of 0.0001. For the two ends of the download range I use `EXPECT_NEAR`, because 0.7 has no exact float value.

Finally, the series layout treats any negative number as no series, so 0 is the first real one, and a slip from "below zero" to "zero or below" would hide its banner. Number 0 should give keys ending in 00000 and the same positions as number 7, and 12345 should fill all five digits without padding. A second negative number, -2, should match -1, and both should have an empty poster key as well as an empty banner key. Everything here uses functions that the two headers already declare, so no program code has to move, and the opening comment only needs to name the clear state and the loading ring.

@@ -1,5 +1,6 @@
 // The song panel's rules without the panel: the slot it opens on and the class it remembers, the
-// harder-difficulty gesture, the stars, the rich texts, the ring and the series layout.
+// harder-difficulty gesture, the stars, the rich texts, the clear state, the progress and loading rings
+// and the series layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,14 @@
       {"the class is found", "IN", 0, kFour, true, 2},
       {"a missing class falls to the nearest lower slot with a chart", "AT", 3, kThree, true, 2},
       {"empty slots are passed over downwards", "AT", 3, {"EZ", "HD", "", "", ""}, true, 1},
+      {"a lower chart wins over a higher one", "AT", 1, {"EZ", "", "IN"}, true, 0},
       {"below the stored index nothing: upwards", "AT", 0, {"", "", "IN"}, true, 2},
       {"a negative stored index skips the downward walk", "AT", -1, {"", "HD"}, true, 1},
       {"the stored index beyond the slots is taken as the last", "XX", 9, kThree, true, 2},
       {"closed harder slots cap the choice at the second", "AT", 3, kFour, false, 1},
+      {"the third slot is capped at the second too", "IN", 2, kFour, false, 1},
+      {"the cap leaves a lower choice alone", "EZ", 0, kFour, false, 0},
+      {"the cap does not reach past a single slot", "AT", 3, {"EZ"}, false, 0},
       {"a song without charts opens slot 0", "HD", 1, {}, true, 0},
       {"a song whose slots are all empty opens slot 0", "HD", 1, {"", ""}, true, 0},
   };
@@ -78,6 +83,8 @@
   index = choice.Choose(kThree, true);
   choice.Select(kThree, index, true);
   EXPECT_TRUE(choice.Select(kThree, 1, false));
+  EXPECT_EQ(choice.lastClassName, "HD");
+  EXPECT_EQ(choice.lastSelectedIndex, 1);
   EXPECT_EQ(choice.tempClassName, "");
   // With "AT" still parked this would be 3; 1 shows that the tapped "HD" now decides.
   EXPECT_EQ(choice.Choose(kFour, true), 1);
@@ -97,6 +104,33 @@
   EXPECT_FALSE(choice.Select(kFour, 2, false)) << "nothing changes on the same class";
 }
 
+TEST(DifficultyChoice, AFreshChoiceOpensTheDefaultClassAndATapIsRememberedByName) {
+  DifficultyChoice choice;
+  EXPECT_EQ(choice.Choose(kFour, true), 0);
+  EXPECT_TRUE(choice.Select(kFour, 2, false));
+  EXPECT_EQ(choice.lastClassName, "IN");
+  EXPECT_EQ(choice.lastSelectedIndex, 2);
+  EXPECT_EQ(choice.tempClassName, "");
+  // "IN" sits at another index here and is still the one opened.
+  EXPECT_EQ(choice.Choose(Slots{"HD", "IN"}, true), 1);
+}
+
+TEST(DifficultyChoice, TheParkedClassOutlastsSeveralSongsWithoutIt) {
+  DifficultyChoice choice;
+  choice.lastClassName = "AT";
+  choice.lastSelectedIndex = 3;
+  choice.Select(kThree, choice.Choose(kThree, true), true);
+  EXPECT_EQ(choice.lastSelectedIndex, 2);
+  // The fallback "IN" is now the selected class, so further songs like this one change nothing.
+  for (int song = 0; song < 2; ++song) {
+    const int index = choice.Choose(kThree, true);
+    EXPECT_EQ(index, 2) << song;
+    EXPECT_FALSE(choice.Select(kThree, index, true)) << song;
+    EXPECT_EQ(choice.tempClassName, "AT") << song;
+  }
+  EXPECT_EQ(choice.Choose(kFour, true), 3);
+}
+
 TEST(HarderUnlockGesture, TenTapsEachWithinAThirdOfASecondUnlockAndAPauseStartsAgain) {
   HarderUnlockGesture gesture;
   double now = 5;
@@ -108,12 +142,33 @@
   EXPECT_TRUE(gesture.Tap(now));
 }
 
+// The gaps lie just inside and just outside the limit of 0.3 s. The quick row lasts 2.61 s, so the
+// limit is on each gap and not on the whole row.
+TEST(HarderUnlockGesture, TheLimitLiesBetweenGapsOf29And31Hundredths) {
+  HarderUnlockGesture quick;
+  double now = 5;
+  for (int i = 0; i < 9; ++i, now += 0.29) EXPECT_FALSE(quick.Tap(now)) << i;
+  EXPECT_TRUE(quick.Tap(now));
+
+  HarderUnlockGesture slow;
+  now = 5;
+  for (int i = 0; i < 30; ++i, now += 0.31) EXPECT_FALSE(slow.Tap(now)) << i;
+}
+
 TEST(SongInfoRules, StarsCountTheThresholdsTheRateIsStrictlyAbove) {
   // The pairs sit on both sides of an edge: 59.99999f has no star and 60 has one, 119.99999f has
   // six and 120 has seven. A float still keeps these neighbours apart.
   const std::vector<std::pair<float, int>> cases{{0, 0},   {59.99999f, 0}, {60, 1},         {75, 2},
                                                  {100, 5}, {110, 6},       {119.99999f, 6}, {120, 7}};
   for (auto [rate, stars] : cases) EXPECT_EQ(SongInfoRules::GetStarByRate(rate), stars) << rate;
+  // Between the pairs the count never falls. Quarters are exact in a float, so the last rate is 120.
+  int previous = 0;
+  for (int quarter = 0; quarter <= 480; ++quarter) {
+    const int stars = SongInfoRules::GetStarByRate(quarter * 0.25f);
+    EXPECT_GE(stars, previous) << quarter * 0.25f;
+    previous = stars;
+  }
+  EXPECT_EQ(previous, 7);
 }
 
 TEST(SongInfoRules, TheTextsOfTheBestAndTheLastResult) {
@@ -124,6 +179,12 @@
   EXPECT_EQ(SongInfoRules::SmallDecimalsPercent(0, 24), "0<size=24>.0000%</size>");
   EXPECT_EQ(SongInfoRules::LastScoreText(912345, 1000000), "<size=14>Score: </size>912345<size=14>/1000000</size>");
   EXPECT_EQ(SongInfoRules::Fraction(301, 320, 24), "301<size=24>/320</size>");
+  // The ends of the range, with another size than above.
+  EXPECT_EQ(SongInfoRules::AccuracyText(0), "0.0000%");
+  EXPECT_EQ(SongInfoRules::AccuracyText(120), "120.0000%");
+  EXPECT_EQ(SongInfoRules::SmallDecimalsPercent(120, 18), "120<size=18>.0000%</size>");
+  EXPECT_EQ(SongInfoRules::LastScoreText(0, 1000000), "<size=14>Score: </size>0<size=14>/1000000</size>");
+  EXPECT_EQ(SongInfoRules::Fraction(0, 320, 18), "0<size=18>/320</size>");
 }
 
 TEST(SongInfoRules, TheLastResultsMarkIsGoldenOnlyForAFullComboAtFullRateScale) {
@@ -141,6 +202,25 @@
     last.isFullCombo = c.fullCombo;
     last.completeRateScale = c.scale;
     EXPECT_EQ(SongInfoRules::LastResultColourIndex(last), c.expected);
+  }
+}
+
+TEST(SongInfoRules, TheClearStateReadsAlikeFromTheBestAndTheLastResult) {
+  struct Case {
+    bool clear, fullCombo;
+    SongInfoRules::ClearState expected;
+  };
+  for (const Case& c : std::vector<Case>{{false, false, SongInfoRules::kNotCleared},
+                                         {true, false, SongInfoRules::kCleared},
+                                         {true, true, SongInfoRules::kFullCombo}}) {
+    BestScore best;
+    best.isClear = c.clear;
+    best.isFullCombo = c.fullCombo;
+    EXPECT_EQ(SongInfoRules::StateOf(best), c.expected);
+    LastResult last;
+    last.isClear = c.clear;
+    last.isFullCombo = c.fullCombo;
+    EXPECT_EQ(SongInfoRules::StateOf(last), c.expected);
   }
 }
 
@@ -168,12 +248,44 @@
   EXPECT_FALSE(ring->pointsShown);
 }
 
+TEST(SongInfoRules, TheRingAppearsAtTwentyAndShowsAResultThatIsNotClear) {
+  BestScore best;
+  // Twenty itself is not below twenty.
+  best.completeRate = 20;
+  EXPECT_TRUE(SongInfoRules::ProgressRing(best));
+  best.completeRate = 70;
+  const auto ring = SongInfoRules::ProgressRing(best);
+  ASSERT_TRUE(ring);
+  // The same half ring as with a clear; only the colour differs.
+  EXPECT_EQ(ring->colour, SongInfoRules::Ring::Colour::NotClear);
+  EXPECT_FLOAT_EQ(ring->fill, 0.5f);
+  EXPECT_FLOAT_EQ(ring->endAngle, -180);
+}
+
 TEST(SongInfoRules, TheLoadingRingMapsTheSecondHalfOfTheDownloadAndEasesByAFifteenth) {
   EXPECT_EQ(SongInfoRules::MapToDisplay(0.3f), 0);
   EXPECT_FLOAT_EQ(SongInfoRules::MapToDisplay(0.6f), 0.5f);
   EXPECT_EQ(SongInfoRules::MapToDisplay(0.9f), 1);
   // One call covers 0.15 of the distance left: -1 + (0 - -1) * 0.15 = -0.85.
   EXPECT_FLOAT_EQ(SongInfoRules::EaseTowards(-1, 0), -0.85f);
+}
+
+TEST(SongInfoRules, TheLoadingRingTurnsAtHalfAndSevenTenthsAndSettlesOnItsTarget) {
+  const std::vector<std::pair<float, float>> cases{{0, 0}, {0.5f, 0}, {0.7f, 1}, {1, 1}};
+  for (auto [progress, display] : cases) {
+    EXPECT_NEAR(SongInfoRules::MapToDisplay(progress), display, 1e-5f) << progress;
+  }
+  EXPECT_FLOAT_EQ(SongInfoRules::EaseTowards(0, -1), -0.15f);
+  EXPECT_EQ(SongInfoRules::EaseTowards(0.5f, 0.5f), 0.5f);
+  // Each call leaves 0.85 of the distance, so the fill rises every time and never passes the target.
+  float fill = -1;
+  for (int frame = 0; frame < 60; ++frame) {
+    const float next = SongInfoRules::EaseTowards(fill, 0);
+    EXPECT_GT(next, fill) << frame;
+    EXPECT_LT(next, 0) << frame;
+    fill = next;
+  }
+  EXPECT_NEAR(fill, 0, 1e-4f);
 }
 
 TEST(SongInfoRules, ASeriesGetsItsZeroPaddedKeysAndTheTextsMoveOutward) {
@@ -189,6 +301,19 @@
   EXPECT_EQ(seven.posterKey, "seriesPoster.00007");
   EXPECT_EQ(seven.scorePosition, (engine::Vector2{172, 155}));
   EXPECT_EQ(seven.lengthPosition, (engine::Vector2{172, -155}));
+  // Zero is not negative, so it is a series like any other; five digits need no padding.
+  const auto zero = SongInfoRules::Series(0);
+  EXPECT_EQ(zero.bannerKey, "seriesBanner.00000");
+  EXPECT_EQ(zero.posterKey, "seriesPoster.00000");
+  EXPECT_EQ(zero.scorePosition, seven.scorePosition);
+  EXPECT_EQ(zero.lengthPosition, seven.lengthPosition);
+  EXPECT_EQ(SongInfoRules::Series(12345).bannerKey, "seriesBanner.12345");
+  // Another negative number is no series either, and the poster key is empty as well.
+  const auto negative = SongInfoRules::Series(-2);
+  EXPECT_EQ(none.posterKey, "");
+  EXPECT_EQ(negative.bannerKey, "");
+  EXPECT_EQ(negative.posterKey, "");
+  EXPECT_EQ(negative.scorePosition, none.scorePosition);
 }
 
 }  // namespace
